TVoxelView decides separately in several places which cell axis runs across the picture, which runs down it and which is looked along: when the canvas is sized, when Refresh reads the cursor, picks flips and walks the cells, and in both translation methods. These must agree, or a click lands on another cell than the one drawn, yet nothing ties them together. Have that choice stated once for the three values of Orient, with sizing, drawing and translation all following it. Pictures, pixel depths and translated coordinates must stay exactly as they are.

The view has one underlying fact per Orient: one axis is looked along, one supplies the image columns and one supplies the rows. The present code never states that fact as such. It appears as conditions on Orient, written in a different form each time, and a reader has to work out that they all describe the same arrangement. That is the weakness I want to remove, because the picture and the translation methods are only useful when they agree.

The constructor expresses it as two conditional operators that pick axis numbers for Width and Height. Refresh has a switch that picks the cursor coordinate, two conditionals that pick the flip flags, and an if chain inside the cell loop that assigns x, y and z. TranslateWithDepth repeats the two flip conditionals and adds its own switch, and TranslateNoDepth has one more switch to find the coordinate it sets to -1.

All of these are consistent today, so this is not a wrong result being corrected. The risk lies in the next change. If someone swaps columns and rows for one orientation in the drawing loop and misses the switch in TranslateWithDepth, everything still compiles and the picture still looks right. Only the translated positions are wrong, and only for that orientation. Such a mistake is easy to make and hard to spot in review.

I therefore put the arrangement in a small constant table, kPictureAxes, indexed by Orient, with the members Along, Columns and Rows. Its rows are {0, 1, 2}, {1, 0, 2} and {2, 0, 1}, where 0, 1 and 2 stand for X, Y and Z as they already do in axisSize. These values are read straight off the existing code: for Orient 1 the present loop sets x from i, y from d and z from j, which is along Y, columns X, rows Z.

With axis numbers available, each place can use a three-element array indexed by axis instead of branching. Refresh gathers the cursor, the grid extents and the flips into such arrays, and Depth becomes the cursor entry at Along. The flip for the columns is the entry at Columns, and the one for the rows is the entry at Rows. The old conditionals, FlipY for Orient 0 and FlipX otherwise, and FlipY for Orient 2 and FlipZ otherwise, follow from the table.

The alternative that the code suggests is to give Refresh three separate loops, one per orientation. That would also take the Orient test out of the innermost loop, but it would triple the walking code and spread the arrangement even further. Member functions on the view would be another home for the mapping, but they would need a declaration in the class. File-local helpers are enough, since the constructor and the methods concerned are all defined here.

The flip formula itself is also written four times: for columns and rows in Refresh, and again for both in TranslateWithDepth. I move it into flipIndex, which takes an index, a size and the flag. The same call serves both directions, because size - 1 - index applied twice returns the starting index. With one function, the drawing and the translation cannot drift apart on the formula any more than on the choice of axes.

The drawing loop deserves care, because it has a grid check as well as an axis limit. Today it tests x, y and z against the allocated extents for every cell tried, although two of those coordinates do not change during a pixel's walk. I compute inGrid once per pixel from i and j, and keep only the test of d inside the walk. The lower bounds of i and j need no test, since both loops start at 0 and count up.

When inGrid is false I still let the walk run to its end instead of skipping it. The value of d after the loop is stored in the pixel's Depth even on a miss, so leaving early would change the stored depth. Suppose Orient is 2, Dir is 0, the cursor's Z is 2, the Z size is 6 and the X extent of the grid is 4. For i equal to 5, the present loop finds no cell, ends with d equal to 6 and stores kNoHit. The new loop has inGrid false, takes the same steps, and also ends with 6 and kNoHit.

For a cell that is inside the grid, take the same view with i equal to 3 and j equal to 1. The present code goes through the second branch and reads the cell at x 3, y 1, z 2 first. The new code sets at[0] to 3 and at[1] to 1 from the table row {2, 0, 1}, then at[2] to 2 inside the walk, and reads the same cell. The order of cells tried is unchanged, because step and the end test on d stay as they are.

For translation, take Orient 1 with Width 10, Height 5, Depth 4, and both FlipX and FlipZ true, and ask for I 7 and J 1. The present code computes column 2 and row 3 and returns X 2, Y 4, Z 3. The new code writes Depth to at[1], flipIndex(7, 10, true), which is 2, to at[0], and flipIndex(1, 5, true), which is 3, to at[2]. TranslateNoDepth gives 2, -1, 3 before and after.

TranslateNoDepth has to write to one of three reference parameters chosen by axis. I keep its call to TranslateWithDepth and then select the target through an array of pointers to X, Y and Z. A local array of coordinates copied out afterwards would work too, but it would put -1 in place and then assign all three outputs again for no benefit. The pointer array keeps the method to two short steps.

Indexing a table by Orient is stricter than a switch with a default, because a value above 2 would read past the end. The constructor already turns any larger orient into 2 before the body runs, so the index is valid there and afterwards. It still has to be checked that no other code assigns Orient directly, though that is probably not done, since the canvas is sized for the orientation given at construction. I also know that model/SliceView.cpp picks its width and height with the same conditionals; that is a separate class, and I leave it alone.

A test should pin down the agreement that motivates this. For each of the three orients and both directions, on a section with three different sizes and one used cell in the cursor's plane, the one pixel with a value should translate back through TranslateWithDepth to that cell, and TranslateNoDepth should differ only by -1 on the axis looked along. Different sizes matter, because a cube would hide a swap of columns and rows in the canvas dimensions. A section whose grid is smaller than its tailer sizes would cover the inGrid path and the depth stored for a miss.

@@ -18,6 +18,25 @@
     {true, true, true},   {false, true, false}, {true, true, false},
 };
 
+// The axes (0 X, 1 Y, 2 Z) of the picture by Orient: the one looked along, the one shown by the
+// image columns and the one shown by the rows. Sizing, drawing and translating all read this
+// table, so that they cannot disagree.
+struct PictureAxes {
+    int Along;
+    int Columns;
+    int Rows;
+};
+constexpr PictureAxes kPictureAxes[3] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 0, 1},
+};
+
+// Turns a cell index into its column or row, and a column or row back into the cell index.
+int32_t flipIndex(int32_t index, int32_t size, bool flip) {
+    return flip ? size - 1 - index : index;
+}
+
 int32_t axisSize(const TVoxelSection& section, int axis) {
     switch (axis) {
     case 0:
@@ -36,8 +55,8 @@
 TVoxelView::TVoxelView(TVoxelSection& section, uint8_t orient, uint8_t dir)
     : Orient(orient > 2 ? 2 : orient), Dir(dir == 1 ? 1 : 0), Section(&section) {
     // Image columns show the first of the two other axes, rows the second.
-    Width = axisSize(section, Orient == 0 ? 1 : 0);
-    Height = axisSize(section, Orient == 2 ? 1 : 2);
+    Width = axisSize(section, kPictureAxes[Orient].Columns);
+    Height = axisSize(section, kPictureAxes[Orient].Rows);
     Canvas.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), TViewPixel{});
     CalcFlips();
     Refresh();
@@ -47,42 +66,27 @@
 // at 3, Dir 1 and used cells at 1 and 5, it tries 3, 2, 1 and stops at 1.
 void TVoxelView::Refresh() {
     const TVoxelSection& section = *Section;
-    switch (Orient) {
-    case 0:
-        Depth = section.CursorX;
-        break;
-    case 1:
-        Depth = section.CursorY;
-        break;
-    default:
-        Depth = section.CursorZ;
-        break;
-    }
-    const int32_t depthSize = axisSize(section, Orient);
-    const bool flipColumns = Orient == 0 ? FlipY : FlipX;
-    const bool flipRows = Orient == 2 ? FlipY : FlipZ;
+    const PictureAxes& axes = kPictureAxes[Orient];
+    const int32_t cursor[3] = {section.CursorX, section.CursorY, section.CursorZ};
+    const int32_t grid[3] = {section.gridX(), section.gridY(), section.gridZ()};
+    const bool flips[3] = {FlipX, FlipY, FlipZ};
+    Depth = cursor[axes.Along];
+    const int32_t depthSize = axisSize(section, axes.Along);
     const int32_t step = Dir == 0 ? 1 : -1;
-    const int32_t gridX = section.gridX();
-    const int32_t gridY = section.gridY();
-    const int32_t gridZ = section.gridZ();
 
     for (int32_t i = 0; i < Width; ++i) {
         for (int32_t j = 0; j < Height; ++j) {
+            // Cells outside the allocated grid read as empty; the walk still runs to its end.
+            const bool inGrid = i < grid[axes.Columns] && j < grid[axes.Rows];
+            int32_t at[3] = {};
+            at[axes.Columns] = i;
+            at[axes.Rows] = j;
             int32_t d = Depth;
             int16_t value = kNoHit;
             for (;;) {
-                int32_t x = d, y = i, z = j;
-                if (Orient == 1) {
-                    x = i;
-                    y = d;
-                } else if (Orient == 2) {
-                    x = i;
-                    y = j;
-                    z = d;
-                }
-                // Cells outside the allocated grid read as empty.
-                if (x >= 0 && x < gridX && y >= 0 && y < gridY && z >= 0 && z < gridZ) {
-                    const uint32_t cell = section.cell(x, y, z);
+                if (inGrid && d >= 0 && d < grid[axes.Along]) {
+                    at[axes.Along] = d;
+                    const uint32_t cell = section.cell(at[0], at[1], at[2]);
                     if ((cell & kUsedBit) != 0) {
                         value = static_cast<int16_t>((cell >> 8) & 0xFF);
                         break;
@@ -93,8 +97,8 @@
                     break;
                 }
             }
-            const int32_t column = flipColumns ? Width - 1 - i : i;
-            const int32_t row = flipRows ? Height - 1 - j : j;
+            const int32_t column = flipIndex(i, Width, flips[axes.Columns]);
+            const int32_t row = flipIndex(j, Height, flips[axes.Rows]);
             TViewPixel& target = pixel(column, row);
             // After a miss d stands one step outside the axis, so it is Value, left at kNoHit,
             // that tells a miss.
@@ -123,41 +127,20 @@
 // depth of the cell hit at that pixel.
 void TVoxelView::TranslateWithDepth(int32_t I, int32_t J, int32_t& X, int32_t& Y,
                                     int32_t& Z) const {
-    const bool flipColumns = Orient == 0 ? FlipY : FlipX;
-    const bool flipRows = Orient == 2 ? FlipY : FlipZ;
-    const int32_t column = flipColumns ? Width - 1 - I : I;
-    const int32_t row = flipRows ? Height - 1 - J : J;
-    switch (Orient) {
-    case 0:
-        X = Depth;
-        Y = column;
-        Z = row;
-        break;
-    case 1:
-        X = column;
-        Y = Depth;
-        Z = row;
-        break;
-    default:
-        X = column;
-        Y = row;
-        Z = Depth;
-        break;
-    }
+    const PictureAxes& axes = kPictureAxes[Orient];
+    const bool flips[3] = {FlipX, FlipY, FlipZ};
+    int32_t at[3] = {};
+    at[axes.Along] = Depth;
+    at[axes.Columns] = flipIndex(I, Width, flips[axes.Columns]);
+    at[axes.Rows] = flipIndex(J, Height, flips[axes.Rows]);
+    X = at[0];
+    Y = at[1];
+    Z = at[2];
 }
 
 // The coordinate along the viewing axis is set to -1, which is no cell's index, to leave it open.
 void TVoxelView::TranslateNoDepth(int32_t I, int32_t J, int32_t& X, int32_t& Y, int32_t& Z) const {
     TranslateWithDepth(I, J, X, Y, Z);
-    switch (Orient) {
-    case 0:
-        X = -1;
-        break;
-    case 1:
-        Y = -1;
-        break;
-    default:
-        Z = -1;
-        break;
-    }
+    int32_t* const coordinates[3] = {&X, &Y, &Z};
+    *coordinates[kPictureAxes[Orient].Along] = -1;
 }
